Converting numbers to and from text does more heap work than it needs. Formatting keeps a number's significant digits in a separate string, and digit patterns build the decimals in another one before the result is put together. Reading a floating-point number first copies its characters into a new string, even when the text can be converted as it stands. Stored data and shown amounts go through this code often. Formatting should allocate only for the text it returns, and reading should copy only text that contains group separators. Results and errors must stay exactly as they are.

The weakness is in the intermediate storage. `Decimal` holds its significant digits in a `std::string`, and most formatting paths build one before they start on the string they return. Standard libraries typically keep about fifteen characters inline, so a double whose shortest form has sixteen or seventeen digits costs an allocation for the digits and usually another for the result. A large `Gn` precision makes the digit string grow several times.

`FormatPattern` adds a second temporary. It collects the decimals in `fraction`, removes trailing zeros down to `minDecimals`, and then appends what remains to `out`. The integer formats do something similar: plain `G` formats the magnitude into `digits` and, for a negative value, concatenates a sign in front, which creates another string.

On the reading side, `ScanFloat` copies each digit and the decimal point into `clean`, and then writes the exponent again through `fmt::format_to`. `TryParseFloating` passes that copy to `std::from_chars`. The copy is needed only when the text has commas in it, because `std::from_chars` does not accept group separators. The JSON parser and the preferences code both read numbers through these functions, so the usual input is plain text that gets copied for no benefit.

For the digits I want storage inside `Decimal` itself. `MaxPrecision` is 999, and no caller asks for more significant digits than that. Shortest forms need at most 17 digits and a 64-bit integer at most 20. An array of `MaxPrecision` characters with a count beside it therefore always suffices, and there is no growth case to handle.

I considered `fmt::memory_buffer`, since fmt is already in use. It has inline storage, but it goes to the heap once its inline capacity is exceeded, and it brings a general interface for what is only an array and a length. A fixed array also makes rounding simpler, because dropping digits is just lowering the count.

The array has one cost: copying a `Decimal` would move about a kilobyte, most of it never written. So I delete the copy operations and let `ShortestDigits` and `SignificantDigits` fill a `Decimal` that the caller declares. `FormatPattern` then takes a reference and rounds that object in place. This is safe, because both of its callers hand over a local number that they do not use afterwards.

Zero no longer needs its own branch in the two digit functions. `std::to_chars` writes zero in scientific form as a zero mantissa with exponent `+00`. `TrimTrailingZeros` then removes every digit and resets `scale` to 0, which is exactly the state that the early return builds today. The sign still comes from `std::signbit`, so negative zero keeps it.

The rounding rule stays half away from zero. Trailing nines are dropped by lowering the count, the digit before them is incremented, and when no digit is left the number becomes a single `1` with `scale` one higher. Integers get a small helper that writes the magnitude straight into the array and trims it. Trimming before rounding instead of after is harmless: a dropped trailing zero can never make the rounding digit reach five, and the scale is unchanged unless the value is zero.

`FormatPattern` can work out how many decimals to write. After rounding, the digits do not extend past the pattern's last decimal and have no trailing zero, so `count - scale` is the number of significant decimals, and the result is the larger of that and `minDecimals`. Take 9.96 with the pattern `0.#`. The digits are `996` with scale 1, and rounding to two digits gives `1` with scale 2. Today `fraction` becomes `0` and is then emptied, so the result is `10`. With the new calculation, `count - scale` is -1, no point is written, and the result is again `10`.

For reading, `ScanFloat` can report where the unsigned number lies in the original text and whether it contained a comma. `std::from_chars` does not take a leading plus sign, but the scan has already stepped over the sign, and a plus is allowed inside the exponent. A minus is applied to the value at the end, as today. For `-2.5e+3 ` with the default styles, the present code builds `2.5e3` in `clean`; the new code passes the slice `2.5e+3` directly, and both give -2500.

Text with separators still needs a copy. For `1,000.5` with `AllowThousands`, the slice keeps its comma, the `grouped` flag is set, and the commas are removed into a local string that reads `1000.5`. Tolerated spellings such as `1,,2` keep their value of 12, because every comma in the slice is dropped. I prefer this to splitting the slice at commas and accumulating digits by hand, since correct rounding must remain the library's job.

One difference in what the library receives deserves care. The present code stops counting exponent digits once the value reaches a billion and prints that shortened exponent, while the slice keeps every exponent digit. Such exponents are still valid input for `std::from_chars`, which yields zero for a zero mantissa and otherwise reports the result as out of range. The scan still counts the exponent in the same capped way for `magnitudeExponent`, so the choice between infinity and zero follows the same rule. An exponent of zero, which is left out of `clean` today, now stays in the slice and does not change the value.

No public signature changes, and the formats and error texts stay as they are. The header's description remains accurate, so nothing outside this code has to follow. `<iterator>` should be included directly, because `std::back_inserter` is used here and should not depend on another header.

Tests should pin results at the places where the new arithmetic could go wrong. For formatting, that means carries through nines in patterns and in integer `Gn`, zero and negative zero in the general and pattern formats, values below one with leading zeros after the point, and `G999`, which fills the array. For reading, it means a plus sign in the exponent, a zero exponent, an exponent of twenty digits with both zero and nonzero mantissas, a trailing comma, and commas followed by an exponent. A round trip through `R` over many doubles and floats would cover the digit handling as a whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -58,30 +59,41 @@
     return {letter, precision};
 }
 
-// A decimal number 0.d1d2d3... x 10^scale with no trailing zeros in the digits (no digits for zero).
+// A decimal number 0.d1d2d3... x 10^scale with no trailing zeros in the digits (no digits for zero). The digits
+// are stored in place, so that a number is read and rounded without allocating; it is filled where it is
+// declared and passed by reference, never copied.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    int count = 0; // the digits in use
     int scale = 0;
+    // No format asks for more than MaxPrecision digits; shortest forms and integers have 20 at most.
+    char digits[MaxPrecision];
+
+    Decimal() = default;
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    // The digit at the index, or the '0' that stands before the first digit and after the last.
+    char DigitAt(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
 void TrimTrailingZeros(Decimal& number) {
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-    }
-    if (number.digits.empty()) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
+    if (number.count == 0) {
         number.scale = 0;
     }
 }
 
 // Reads "d.ddde+XX" as written by std::to_chars in scientific form.
-Decimal FromScientific(std::string_view text, bool negative) {
-    Decimal number;
+void ReadScientific(std::string_view text, bool negative, Decimal& number) {
     number.negative = negative;
+    number.count = 0;
     const std::size_t e = text.find('e');
     for (const char ch : text.substr(0, e)) {
         if (ch >= '0' && ch <= '9') {
-            number.digits += ch;
+            number.digits[number.count++] = ch;
         }
     }
     int exponent = 0;
@@ -92,53 +104,57 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     number.scale = exponent + 1;
     TrimTrailingZeros(number);
-    return number;
-}
-
-template <typename Float> Decimal ShortestDigits(Float value) {
-    if (value == 0) {
-        return {std::signbit(value), {}, 0};
-    }
+}
+
+template <typename Float> void ShortestDigits(Float value, Decimal& number) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), std::signbit(value));
+    ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), std::signbit(value),
+                   number);
 }
 
 // precision significant digits of the exact value, rounded half to even.
-Decimal SignificantDigits(double value, int precision) {
-    if (value == 0) {
-        return {std::signbit(value), {}, 0};
-    }
+void SignificantDigits(double value, int precision, Decimal& number) {
     char buffer[MaxPrecision + 32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
-    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), std::signbit(value));
+    ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), std::signbit(value),
+                   number);
+}
+
+// The digits of an integer, exactly.
+void IntegerDigits(std::uint64_t magnitude, bool negative, Decimal& number) {
+    const auto result = std::to_chars(number.digits, number.digits + sizeof number.digits, magnitude);
+    number.negative = negative;
+    number.count = static_cast<int>(result.ptr - number.digits);
+    number.scale = number.count;
+    TrimTrailingZeros(number);
 }
 
 // Rounds to at most count digits (none or fewer leave zero), half away from zero: the rounding of integers
 // and of the digits of custom patterns.
 void RoundAwayFromZero(Decimal& number, int count) {
     if (count < 0) {
-        number.digits.clear();
+        number.count = 0;
         number.scale = 0;
         return;
     }
-    if (static_cast<int>(number.digits.size()) <= count) {
+    if (number.count <= count) {
         return;
     }
-    const bool up = number.digits[static_cast<std::size_t>(count)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(count));
+    const bool up = number.digits[count] >= '5';
+    number.count = count;
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-            --i;
-        }
-        if (i >= 0) {
-            number.digits.resize(static_cast<std::size_t>(i) + 1);
-            ++number.digits[static_cast<std::size_t>(i)];
+        // A nine that carries becomes a trailing zero, which is not kept.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') {
+            --number.count;
+        }
+        if (number.count > 0) {
+            ++number.digits[number.count - 1];
         } else {
             // All nines (or no digit kept): the value becomes the next power of ten.
-            number.digits = "1";
+            number.digits[0] = '1';
+            number.count = 1;
             ++number.scale;
         }
     }
@@ -147,8 +163,8 @@
 
 // A custom pattern of digit placeholders: '0' (always written), '#' (written when significant) and at most one
 // '.'; other pattern characters are not supported and throw. The digits are rounded half away from zero at
-// the pattern's last decimal.
-std::string FormatPattern(Decimal number, std::string_view pattern) {
+// the pattern's last decimal, in number itself.
+std::string FormatPattern(Decimal& number, std::string_view pattern) {
     const std::size_t point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
     const std::string_view fractionPart =
@@ -172,26 +188,19 @@
     if (number.negative) {
         out += '-';
     }
-    const auto digitAt = [&number](int index) {
-        return index >= 0 && index < static_cast<int>(number.digits.size())
-                   ? number.digits[static_cast<std::size_t>(index)]
-                   : '0';
-    };
     const int integerDigits = std::max(number.scale, minInteger);
     for (int k = 0; k < integerDigits; ++k) {
         // The integer digit of weight 10^(integerDigits - 1 - k).
-        out += digitAt(number.scale - integerDigits + k);
-    }
-    std::string fraction;
-    for (int k = 0; k < decimals; ++k) {
-        fraction += digitAt(number.scale + k);
-    }
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (!fraction.empty()) {
+        out += number.DigitAt(number.scale - integerDigits + k);
+    }
+    // The rounded digits end at the pattern's last decimal or before it and have no trailing zero, so those past
+    // the point are the significant decimals.
+    const int writtenDecimals = std::max(number.count - number.scale, minDecimals);
+    if (writtenDecimals > 0) {
         out += '.';
-        out += fraction;
+        for (int k = 0; k < writtenDecimals; ++k) {
+            out += number.DigitAt(number.scale + k);
+        }
     }
     return out;
 }
@@ -208,20 +217,20 @@
         position = 1;
         scientific = true;
     }
-    std::size_t next = 0;
+    int next = 0;
     if (position > 0) {
         for (; position > 0; --position) {
-            out += next < number.digits.size() ? number.digits[next++] : '0';
+            out += number.DigitAt(next++);
         }
     } else {
         out += '0';
     }
-    if (next < number.digits.size() || position < 0) {
+    if (next < number.count || position < 0) {
         out += '.';
         for (; position < 0; ++position) {
             out += '0';
         }
-        out.append(number.digits, next);
+        out.append(number.digits + next, static_cast<std::size_t>(number.count - next));
     }
     if (scientific) {
         const int exponent = number.scale - 1;
@@ -246,7 +255,9 @@
     if (letter == '\0') {
         // Custom patterns see the value at 15 significant digits for double and 7 for float, the digits the type
         // holds reliably, so a pattern never shows the binary value's representation error.
-        return FormatPattern(SignificantDigits(static_cast<double>(value), customDigits), format);
+        Decimal number;
+        SignificantDigits(static_cast<double>(value), customDigits, number);
+        return FormatPattern(number, format);
     }
     const bool known =
         letter == 'R' || letter == 'r' || letter == 'G' || letter == 'g' || letter == 'F' || letter == 'f';
@@ -262,12 +273,13 @@
                                           std::chars_format::fixed, decimals);
         return std::string(buffer, result.ptr);
     }
+    Decimal number;
     if (letter == 'R' || letter == 'r' || specifier.precision <= 0) {
-        const Decimal number = ShortestDigits(value);
-        return FormatGeneral(number, std::max(static_cast<int>(number.digits.size()), plainDigits), exponentChar);
-    }
-    return FormatGeneral(SignificantDigits(static_cast<double>(value), specifier.precision), specifier.precision,
-                         exponentChar);
+        ShortestDigits(value, number);
+        return FormatGeneral(number, std::max(number.count, plainDigits), exponentChar);
+    }
+    SignificantDigits(static_cast<double>(value), specifier.precision, number);
+    return FormatGeneral(number, specifier.precision, exponentChar);
 }
 
 using Detail::EqualsIgnoringAsciiCase;
@@ -292,23 +304,33 @@
     return false;
 }
 
-// Checks the text against the styles and rewrites the number as "digits[.digits][e[-]digits]" without sign or
-// group separators. magnitudeExponent is the decimal exponent of the leading significant digit plus one
-// (positive for values of at least 1), so that a result out of range can be told overflow from underflow.
-bool ScanFloat(std::string_view text, NumberStyles styles, std::string& clean, bool& negative,
-               std::int64_t& magnitudeExponent) {
+// A floating-point number found in a text.
+struct FloatScan {
+    // The part of the text from the first digit or point to the end of the exponent, without the sign in front.
+    std::string_view number;
+    bool negative = false;
+    // Whether number has group separators in it, which std::from_chars does not read.
+    bool grouped = false;
+    // The decimal exponent of the leading significant digit plus one (positive for values of at least 1), so
+    // that a result out of range can be told overflow from underflow.
+    std::int64_t magnitudeExponent = 0;
+};
+
+// Checks the text against the styles and finds the number in it; scan is newly made and means nothing when the
+// result is false.
+bool ScanFloat(std::string_view text, NumberStyles styles, FloatScan& scan) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    negative = false;
     if (HasStyle(styles, NumberStyles::AllowLeadingWhite)) {
         while (i < n && IsWhite(text[i])) {
             ++i;
         }
     }
     if (HasStyle(styles, NumberStyles::AllowLeadingSign) && i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        scan.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
     bool digits = false;
     bool seenPoint = false;
     bool seenSignificant = false;
@@ -317,7 +339,6 @@
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             digits = true;
-            clean += ch;
             if (ch != '0' && !seenSignificant) {
                 seenSignificant = true;
             }
@@ -329,9 +350,9 @@
             ++i;
         } else if (ch == '.' && !seenPoint && HasStyle(styles, NumberStyles::AllowDecimalPoint)) {
             seenPoint = true;
-            clean += '.';
             ++i;
         } else if (ch == ',' && digits && !seenPoint && HasStyle(styles, NumberStyles::AllowThousands)) {
+            scan.grouped = true;
             ++i;
         } else {
             break;
@@ -362,6 +383,7 @@
             i = j;
         }
     }
+    scan.number = text.substr(start, i - start);
     if (HasStyle(styles, NumberStyles::AllowTrailingWhite)) {
         while (i < n && IsWhite(text[i])) {
             ++i;
@@ -370,19 +392,14 @@
     if (i != n) {
         return false;
     }
-    if (exponent != 0) {
-        fmt::format_to(std::back_inserter(clean), "e{}", exponent);
-    }
-    magnitudeExponent = seenSignificant ? position + exponent : 0;
+    scan.magnitudeExponent = seenSignificant ? position + exponent : 0;
     return true;
 }
 
 template <typename Float> bool TryParseFloating(std::string_view text, Float& result, NumberStyles styles) {
-    std::string clean;
-    bool negative = false;
-    std::int64_t magnitudeExponent = 0;
+    FloatScan scan;
     result = 0;
-    if (!ScanFloat(text, styles, clean, negative, magnitudeExponent)) {
+    if (!ScanFloat(text, styles, scan)) {
         double symbol = 0;
         if (!ParseSymbol(text, symbol)) {
             return false;
@@ -390,14 +407,21 @@
         result = static_cast<Float>(symbol);
         return true;
     }
+    // The number is read where it stands; only one with group separators is copied, to leave them out.
+    std::string_view number = scan.number;
+    std::string ungrouped;
+    if (scan.grouped) {
+        std::remove_copy(number.begin(), number.end(), std::back_inserter(ungrouped), ',');
+        number = ungrouped;
+    }
     Float value = 0;
-    const auto parsed = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        value = magnitudeExponent > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
-    } else if (parsed.ec != std::errc() || parsed.ptr != clean.data() + clean.size()) {
+        value = scan.magnitudeExponent > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+    } else if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
         return false;
     }
-    result = negative ? -value : value;
+    result = scan.negative ? -value : value;
     return true;
 }
 
@@ -408,22 +432,19 @@
 std::string FormatInteger(std::uint64_t magnitude, bool negative, int bits, std::string_view format) {
     const Specifier specifier = ParseSpecifier(format);
     if (specifier.letter == '\0') {
-        Decimal number{negative, fmt::format("{}", magnitude), 0};
-        number.scale = static_cast<int>(number.digits.size());
-        TrimTrailingZeros(number);
-        return FormatPattern(std::move(number), format);
+        Decimal number;
+        IntegerDigits(magnitude, negative, number);
+        return FormatPattern(number, format);
     }
     switch (specifier.letter) {
     case 'G':
     case 'g': {
-        std::string digits = fmt::format("{}", magnitude);
         if (specifier.precision <= 0) {
-            return negative ? "-" + digits : digits;
-        }
-        Decimal number{negative, std::move(digits), 0};
-        number.scale = static_cast<int>(number.digits.size());
+            return fmt::format("{}{}", negative ? "-" : "", magnitude);
+        }
+        Decimal number;
+        IntegerDigits(magnitude, negative, number);
         RoundAwayFromZero(number, specifier.precision);
-        TrimTrailingZeros(number);
         return FormatGeneral(number, specifier.precision, specifier.letter == 'g' ? 'e' : 'E');
     }
     case 'D':
